The package copy benchmark only measures a file that is the package and nothing else. A finished application carries its package behind the program, so the benchmark never meets the case it is meant to describe, and a package read whose cost grows with the program would go unnoticed. Please measure packages that sit behind programs of a few different sizes, both the package copy against a plain copy of the same bytes and the package read alone. The existing comparison for a package alone in its file must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark is about the package copy at start-up, and `PackageFile` prepares the file it works on. Its constructor composes one package, writes it to a file called "app", and writes nothing else there. The comment on the struct says so: the file holds the package alone, so both copies move exactly the same bytes. That makes the comparison fair, but it also fixes the package at offset zero.

The package format is meant to be appended to an executable. `Package::Read` finds the package from the trailer at the end of the file, and `PackageLayout` records a `PackageStart` that is the file size less the package. With today's file that start is always 0. If the read did work in proportion to the whole file, the benchmark could not show it, because here the whole file and the package are the same thing.

Putting a program in front of the package is not enough by itself, because `PlainCopy` calls `readAll` straight after opening the file. With 16,000,000 bytes of program ahead of the package, it would read and write those bytes as well, while the package copy should write only the package. The ratio would then flatter the package copy by comparing different amounts of work. The plain copy therefore has to know where the package starts.

I give `PackageFile` a constructor argument, `programMB`, and a `start` member next to `size`. The program is `programMB` million random bytes written ahead of the package, and `start` is its length. `size` remains the length of the package, not of the file, so a throughput based on it still counts package bytes and does not grow merely because the file did.

Random bytes are a reasonable stand-in for a program, since the benchmark never executes the file. `Package::Read` also looks for a code page record right before the package. Random bytes should simply not match one, which the header describes as the ordinary case of an empty recorded name. I have not confirmed how that record is recognised, but an accidental match seems very unlikely, and the fixed seed of 7 makes the bytes the same on every run.

The blobs and the program need the same filling code, so I move it into `RandomBytes`. The present code creates each blob uninitialised and fills `size / 4` words. For the blob of 4286 bytes that is 1071 words, or 4284 bytes, and the last two bytes keep whatever the memory held. With several files meant to hold the same package, I prefer to start from zeros, so those two bytes are defined too. The other three blob sizes are multiples of four and are filled completely.

Order matters in the constructor. The program is drawn from the generator after the blobs, so its length does not shift the sequence that the blobs come from. A file with a 64 MB program and a file with none thus hold the same package, and the position is the only thing that differs between them. When `programMB` is 0 I skip the call altogether and leave `program` empty, which avoids asking the generator to fill an empty buffer.

`File()` currently returns a single static object. I replace that with a static `std::map` keyed by program size and use `try_emplace`, which builds the `PackageFile` in place. That suits a struct holding a `QTemporaryDir`, which cannot be copied. Each file is written once, on the first request for its size, and later calls get the same object. The argument defaults to 0, so a call without an argument still gets the package alone. The new benchmarks fetch their file before the iteration loop, which keeps the setup out of the measured time.

In `PlainCopy` I seek to `f.start` and keep `readAll`. Because the package runs to the end of the file, reading the rest from `start` gives exactly the package. A sized read would do the same job, but keeping `readAll` leaves the existing case as close as possible to what it measures today: for a package alone, the seek goes to offset 0 and the whole file is read as before. A failed seek returns false, like a failed open.

For the comparison, I turn the body of `BM_PackageCopyVsPlainCopy` into `CopyInTurn`, which takes the file as a parameter. The alternating order and the counters serve both cases, and a second copy of that loop could drift from the first. `BM_PackageCopyVsPlainCopy` becomes a short function that passes `File()`, and its registration line is unchanged. Adding an argument to it instead would have altered its reported name, and anything that looks up the old result by its exact name would lose it.

The new `BM_PackageBehindProgramVsPlainCopy` runs with 16 and 64 as `program_MB`. Take 16: the file is 16,000,000 bytes plus the package, and `start` is 16,000,000. The present plain copy would move all of that if it were given such a file, whereas the new one moves only `size` bytes. The four blobs alone account for 3,604,286 of those bytes, so the program would otherwise outweigh the package several times over. With 0, `start` is 0 and both forms read the same bytes.

I also add `BM_PackageReadBehindProgram`, which times `Package::Read` without the write. The write goes to a new file and has no reason to depend on the program, so timing both halves together would dilute any effect of position. It runs with 0, 1, 16 and 64, where 0 is the baseline. If the read touches only the end of the file, the four rows should be close; if its cost follows the file size, throughput falls as the program grows.

That read benchmark also checks that `PackageStart` equals `f.start`. The layout defines it as the file size minus L minus 4, and the package is L plus 4 bytes long, so for a correctly written file the two agree: 0 for the package alone and 64,000,000 for the largest program. If the disk fills up while the file is being prepared, either the read fails or the start is probably wrong, and the benchmark reports an error rather than a misleading figure. I do not assert any time or ratio, since those depend on the machine.

I leave `QFile::copy` out of the new cases, because it copies the program along with the package and would not move the same bytes. The cost of the additional files is modest: up to 64 MB of temporary space for the largest one, plus the package, created only if a benchmark asks for that size. The comments on the struct, on the plain copy and on the comparison all say or imply that the file is the package, so I reword them to match.

@@ -16,44 +16,61 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <unistd.h>
 
 namespace formrun::bench {
 namespace {
 
+// SIZE random, so incompressible, bytes; what follows the last whole 32-bit word is zero.
+QByteArray RandomBytes(QRandomGenerator &random, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    return bytes;
+}
+
 // A package of a few MB: a mid-sized project text and a file section of pictures and a
-// movie (incompressible bytes stand in for them). The file holds the package alone, so
-// both copies move exactly the same bytes.
+// movie (incompressible bytes stand in for them). The file holds PROGRAMMB million bytes
+// that stand in for a program and then the package, as a finished application does; with 0
+// it holds the package alone. Copies that are compared start at START, so that they move
+// exactly the same bytes.
 struct PackageFile {
     QTemporaryDir dir;
     QString path;
     QString out;
-    qint64 size = 0;
-
-    PackageFile() {
+    qint64 start = 0; // where the package starts in the file
+    qint64 size = 0;  // the package's bytes, without the program
+
+    explicit PackageFile(int64_t programMB) {
         const QByteArray text =
             WriteProjectText(GeneratedProject(200, SlotCount, 4, 4), *CodePage::Open(QString::fromLatin1(CodePage::DefaultName)));
         QByteArray section;
         QRandomGenerator random(7);
         for (const qsizetype size : {qsizetype(4286), qsizetype(900'000), qsizetype(1'200'000), qsizetype(1'500'000)}) {
-            QByteArray blob(size, Qt::Uninitialized);
-            random.fillRange(reinterpret_cast<quint32 *>(blob.data()), size / 4);
-            AppendFileEntry(section, blob);
+            AppendFileEntry(section, RandomBytes(random, size));
         }
         const QByteArray package = ComposePackage(text, section);
+        // Drawn after the package's own bytes, so that every file holds the same package.
+        QByteArray program;
+        if (programMB > 0)
+            program = RandomBytes(random, programMB * 1'000'000);
         path = dir.filePath(QStringLiteral("app"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(program);
             file.write(package);
+        }
+        start = program.size();
         size = package.size();
         out = dir.filePath(QStringLiteral("out")) + u'/';
         QDir().mkpath(out);
     }
 };
 
-PackageFile &File() {
-    static PackageFile file;
-    return file;
+// The file with PROGRAMMB million bytes before its package, written once, at its first use.
+PackageFile &File(int64_t programMB = 0) {
+    static std::map<int64_t, PackageFile> files;
+    return files.try_emplace(programMB, programMB).first->second;
 }
 
 bool PackageCopy(const PackageFile &f) {
@@ -61,12 +78,15 @@
     return package && !package->WritePackageCopy(f.out).isEmpty();
 }
 
-// The plain copy: the whole file read into memory and written to a new file.
+// The plain copy: the file from the package's start to its end read into memory and written
+// to a new file; that is the whole file when no program comes before the package.
 bool PlainCopy(const PackageFile &f, bool sync) {
     QFile in(f.path);
     QFile out(f.out + QStringLiteral("plain"));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    if (!in.seek(f.start))
+        return false;
     const QByteArray bytes = in.readAll();
     if (out.write(bytes) != bytes.size() || !out.flush())
         return false;
@@ -115,13 +135,12 @@
 BENCHMARK(BM_QFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The package copy (read from the end of its file, written beside as "pmf.tavo" through a
-// temporary file and a rename, no sync) and a plain copy (the whole file read into memory
+// temporary file and a rename, no sync) and a plain copy (the same bytes read into memory
 // and written to a new file, no sync) in turn in every iteration, the order alternating so
 // that neither always reads what the other has just brought into the cache; timed by the
 // wall clock (this is I/O). ratio = package copy bytes/s / plain copy bytes/s.
-void BM_PackageCopyVsPlainCopy(benchmark::State &state) {
+void CopyInTurn(benchmark::State &state, const PackageFile &f) {
     using Clock = std::chrono::steady_clock;
-    const PackageFile &f = File();
     double package = 0, plain = 0;
     bool packageFirst = true;
     for (auto _ : state) {
@@ -149,7 +168,37 @@
     state.counters["plain_ms"] = plain / n * 1e3;
     state.counters["ratio"] = plain / package;
 }
+
+// The package alone in its file.
+void BM_PackageCopyVsPlainCopy(benchmark::State &state) {
+    CopyInTurn(state, File());
+}
 BENCHMARK(BM_PackageCopyVsPlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The package behind a program, as in a finished application. QFile::copy has no part in
+// this: it would copy the program too.
+void BM_PackageBehindProgramVsPlainCopy(benchmark::State &state) {
+    CopyInTurn(state, File(state.range(0)));
+}
+BENCHMARK(BM_PackageBehindProgramVsPlainCopy)
+    ->ArgName("program_MB")->Arg(16)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The read alone, the half of the package copy that a program before the package could slow
+// down. The bytes per second count the package only: they fall as the program grows when
+// the read costs more than the package's own bytes.
+void BM_PackageReadBehindProgram(benchmark::State &state) {
+    const PackageFile &f = File(state.range(0));
+    for (auto _ : state) {
+        const auto package = Package::Read(f.path);
+        if (!package || package->Layout().PackageStart != f.start)
+            state.SkipWithError("the package was not found where it was written");
+    }
+    Finish(state, f);
+}
+BENCHMARK(BM_PackageReadBehindProgram)
+    ->ArgName("program_MB")->Arg(0)->Arg(1)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace formrun::bench
